The TCP transfer test sends its 4 MiB in one direction only, out of the device with offloads. What goes back into that device is the peer's side of the connection, which carries no payload, and it never passes through the joining code. So no test shows a real kernel accepting a joined run, and a failed write into the device goes unnoticed. The test should also move data into the device, packet by packet and joined, and both ways at once. It should repeat single-direction transfers with the offloads refused, check the bytes at both ends, and fail when a write into the device with offloads fails.

The transfer test drives one connection through two TUN devices, with `_wire` moving packets between them. Its sender thread connects `a.sock`, sends 4 MiB and shuts down its sending direction. The main thread accepts the connection at `b` and collects the bytes into `got`. The accepted socket `conn` is only ever read, so payload crosses the wire from `a` to `b` and never the other way.

That leaves the opposite path in `_wire` almost untested. Packets from `b` are the handshake reply and acknowledgements, and each one goes into `a` through `TUNOFF_Write`. The result is cast to void, so a kernel that rejected such a write would show up only as a stalled connection, and a few rejections would be hidden by TCP's own recovery.

The larger gap is the joiner. `TUNOFF_JoinWrite` and `TUNOFF_JoinFlush` exist to build runs that a device with offloads takes in one write, yet `_wire` never calls them. A check that cuts a joined run back into its segments can show that the run is consistent with the splitter. It cannot show that a kernel accepts the header and delivers the payload, and only a transfer into a real device can do that.

I therefore let either end send. Each mode gets two byte counts, `from_a` and `from_b`, and a `join` flag that chooses how packets enter `a`. With offloads granted there are four modes: `a` sends, `b` sends with single writes, `b` sends through the joiner, and both ends send at once with the joiner. With offloads refused there are two, one for each direction.

I considered simply replacing `TUNOFF_Write` with the joiner in `_wire`, which would be shorter. It would also take away the one place in this transfer where `TUNOFF_Write` meets a kernel. So `_wire` takes a `TunOffJoin` pointer, and a null pointer means single writes. As a result `TUNOFF_Write` also has to carry full data segments in one mode, which the present transfer never asks of it.

The joiner may hold a run back, so `_wire` has to flush it. I do that after every batch of at most 64 packets from `b`. A flush after each packet would prevent any joining. A flush only at the end would leave the last segments of a burst waiting for a packet that may never come, because the sender itself waits for their acknowledgement.

Consider three consecutive full segments of 1380 bytes read from `b` in one batch. Today each causes its own `TUNOFF_Write(a, buf, 1380)`, and the result is thrown away. With the joiner, the first call returns 1380 and starts a run, the second raises `joined` to 1 and the third raises it to 2. If nothing else follows in the batch, the flush hands the kernel one run of three segments. If that write fails, `failed` becomes 1, whereas a failed write today leaves no trace.

`joined` is counted from the joiner's own state: a run is held and its `count` is above 1. I test `len` first because the header defines a `len` of 0 as no run held, and `count` may be left over from an earlier run at that point. The test expects `joined` to be above 0 only when the offloads are granted and the mode uses the joiner, and to be 0 otherwise. It asks for no particular number, because how many segments wait in the queue at each read depends on scheduling.

The existing checks on runs need a condition. A mode in which only `b` sends makes `a` emit little more than acknowledgements, so a read from `a` is then normally one packet. `w.runs > 0` and `w.reads < w.packets` are therefore checked only when `from_a` is above 0. The mode in which `a` sends keeps both checks, and so does the mode in which both send. The check for 0 runs on a plain device applies to both directions.

The connection set-up becomes simpler if `connect` runs on the main thread. The wire thread is already moving packets by then, and the listening kernel completes the handshake before anyone calls `accept`. If `connect` fails, `conn` is set to -1 at once instead of after another poll of up to 60 seconds, and the same message is reported.

Once connected, both ends do the same thing: send their bytes, shut down the sending direction, and receive until the peer has done so. This needs three threads beside the wire: a sender for each end and a receiver for `b`, while the main thread receives for `a`. Sending and receiving on one thread could lock up when both directions are busy, since 4 MiB cannot be counted on to fit into the socket buffers. An end with nothing to send shuts down immediately, which leaves the connection half closed while the other direction still runs.

Teardown has to survive a broken path. Each receiver gives up after 60 seconds without data, but a sender may still be blocked in `send`. After both receivers have returned, I shut down both sockets completely so that the senders wake, and only then join them. The wire is stopped after that, as it is today.

The payload should also reveal data that ends up at the wrong end. I keep the present scrambling and XOR it with a `flip` value, 0 for `a` and 0xFF for `b`. At index 0 the streams hold 0x00 and 0xFF, and at index 1 they hold 0xBB and 0x44, so they differ at every position. Size and content are compared for both directions in every mode, so a silent end must also deliver exactly 0 bytes.

On a kernel that refuses the offloads, the modes named as granted still run over plain devices, and `_wire` then ignores the joiner and writes bare packets. `failed` covers only writes into a device with offloads, so it stays 0 on a plain one, where the byte comparison is the check. The cost is six transfers instead of two, which I accept because they cover both directions and both ways of writing into the device.

@@ -1,8 +1,9 @@
 // TUN offloads: runs cut back into the packets a plain device would give,
 // checked against the textbook checksum; refusals of what cannot be a
-// packet; and a real TCP transfer between two namespaces through a device
-// with offloads and one without, bridged by the cutting code, beside the
-// same transfer with the offloads refused.
+// packet; segments joined into runs; and real TCP transfers, in either
+// direction and in both at once, between two namespaces through a device
+// with offloads and one without, bridged by the cutting and the joining
+// code, beside transfers with the offloads refused.
 #include "sys/tun_offload.h"
 
 #include "common/netns.h"
@@ -311,8 +312,50 @@
 // that thread alone writes them and the test reads them after joining it.
 struct Wire {
     std::atomic<bool> stop{false};
+    // From a to b: reads, those of them that were runs, the packets written, and the reads that the
+    // splitter refused.
     uint64_t reads = 0, runs = 0, packets = 0, refused = 0;
+    // From b into a, counted only when a has offloads: packets added to a run that was already
+    // held, and calls that did not report success.
+    uint64_t joined = 0, failed = 0;
 };
+
+// The n bytes that one end sends. They are scrambled rather than a short cycle, so that a lost,
+// repeated or misplaced stretch changes the comparison. Streams with different values of flip
+// differ at every position, so data that ends up at the wrong end shows as well.
+std::string _payload(size_t n, uint8_t flip)
+{
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; i++) s[i] = static_cast<char>(static_cast<uint8_t>((i * 2654435761u) >> 13) ^ flip);
+    return s;
+}
+
+void _send_all(int fd, const std::string &data)
+{
+    size_t off = 0;
+    while (off < data.size()) {
+        const ssize_t n = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        off += static_cast<size_t>(n);
+    }
+    // Closing only the sending direction lets the receiver read everything that is queued and then
+    // see 0, which ends its loop. This end can still receive.
+    shutdown(fd, SHUT_WR);
+}
+
+// Receives until the peer has closed its sending direction, or until nothing came for 60 seconds.
+std::string _recv_all(int fd)
+{
+    std::string got;
+    std::vector<char> buf(1 << 16);
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, 60000) > 0) {
+        const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+        if (n <= 0) break;
+        got.append(buf.data(), static_cast<size_t>(n));
+    }
+    return got;
+}
 
 void _write_plain(void *ctx, uint8_t *block, uint32_t, uint32_t offset, uint32_t len)
 {
@@ -321,8 +364,9 @@
 
 // Moves packets between a (with offloads when a_offload) and b (plain), as
 // the overlay's reader and writer would: runs from a are cut before they
-// reach b, packets from b go into a behind an empty header.
-void _wire(int a, int a_offload, int b, Wire *w)
+// reach b, packets from b go into a behind an empty header, or through join
+// when it is not null, which makes runs of them.
+void _wire(int a, int a_offload, int b, TunOffJoin *join, Wire *w)
 {
     std::vector<uint8_t> in(kRoom + TUNOFF_RUN_MAX + TUNOFF_HDR_LEN), scratch(kArea);
     pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
@@ -363,13 +407,22 @@
             const ssize_t n = read(b, buf, sizeof(buf));
             if (n <= 0) break;
             // A device opened with offloads expects a header in front of every packet, which
-            // TUNOFF_Write supplies; the plain device takes the bare packet.
-            if (a_offload) {
-                (void)TUNOFF_Write(a, buf, static_cast<uint32_t>(n));
-            } else {
+            // TUNOFF_Write and the joiner supply; the plain device takes the bare packet.
+            if (!a_offload) {
                 (void)!write(a, buf, static_cast<size_t>(n));
+                continue;
             }
-        }
+            const uint32_t len = static_cast<uint32_t>(n);
+            const int r = join ? TUNOFF_JoinWrite(join, a, buf, len) : TUNOFF_Write(a, buf, len);
+            // Both report the packet's length on success, the joiner also for a packet it only
+            // holds.
+            if (r != static_cast<int>(n)) w->failed++;
+            // The count means something only while a run is held, hence the look at len.
+            if (join && join->len != 0 && join->count > 1) w->joined++;
+        }
+        // A run must not be held while the loop waits in poll: the sender may be waiting for the
+        // acknowledgement of just these segments. Without a run held this does nothing.
+        if (a_offload && join && TUNOFF_JoinFlush(join, a) != 0) w->failed++;
     }
 }
 
@@ -378,11 +431,21 @@
 TEST(TunOffload, TcpThroughADeviceWithOffloadsArrivesWholeAndTheRefusedKernelGetsThePlainDevice)
 {
     if (access("/dev/net/tun", R_OK | W_OK) != 0) GTEST_SKIP() << "/dev/net/tun is not usable here";
+    constexpr size_t kBytes = 4u << 20;
+    // Side a has the device with offloads, so from_a leaves through the splitter and from_b enters
+    // through single writes or, with join set, through the joiner.
     struct Mode {
         const char *name;
-        bool force_plain;
-    } modes[] = {{"offloads granted", false}, {"offloads refused", true}};
-    constexpr size_t kBytes = 4u << 20;
+        bool force_plain, join;
+        size_t from_a, from_b;
+    } modes[] = {
+        {"offloads granted, data out of the device", false, false, kBytes, 0},
+        {"offloads granted, data into the device packet by packet", false, false, 0, kBytes},
+        {"offloads granted, data into the device in joined runs", false, true, 0, kBytes},
+        {"offloads granted, data both ways at once", false, true, kBytes, kBytes},
+        {"offloads refused, data out of the device", true, false, kBytes, 0},
+        {"offloads refused, data into the device", true, false, 0, kBytes},
+    };
     for (const Mode &m : modes) {
         SCOPED_TRACE(m.name);
         // A switch outside both devices, so it is set before they are opened and put back right
@@ -410,58 +473,60 @@
         if (!m.force_plain && !a.offload) std::printf("note: this kernel refuses TUN offloads\n");
 
         Wire w;
-        std::thread wire(_wire, a.tun, a.offload, b.tun, &w);
-        std::string sent(kBytes, '\0');
-        // Scrambled bytes rather than a short cycle, so that a lost, repeated or misplaced stretch
-        // changes the comparison.
-        for (size_t i = 0; i < kBytes; i++) sent[i] = static_cast<char>((i * 2654435761u) >> 13);
-        // Sending needs its own thread: the 4 MiB exceed what can be counted on to fit into socket
-        // buffers, so send blocks until this thread reads below.
-        std::thread sender([&] {
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(5201);
-            inet_pton(AF_INET, "10.9.8.2", &to.sin_addr);
-            if (connect(a.sock, reinterpret_cast<sockaddr *>(&to), sizeof(to)) != 0) return;
-            size_t off = 0;
-            while (off < sent.size()) {
-                const ssize_t n = send(a.sock, sent.data() + off, sent.size() - off, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                off += static_cast<size_t>(n);
-            }
-            // Closing only the sending direction lets the receiver read everything that is queued
-            // and then see 0, which ends its loop.
-            shutdown(a.sock, SHUT_WR);
-        });
-        std::string got;
+        auto join = std::make_unique<TunOffJoin>();  // zeroed, so it holds no run
+        std::thread wire(_wire, a.tun, a.offload, b.tun, m.join ? join.get() : nullptr, &w);
+        const std::string from_a = _payload(m.from_a, 0), from_b = _payload(m.from_b, 0xFF);
+        std::string at_a, at_b;
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(5201);
+        inet_pton(AF_INET, "10.9.8.2", &to.sin_addr);
+        // The wire already runs, and the listening kernel completes the handshake by itself, so
+        // this returns before accept is called.
+        const bool up = connect(a.sock, reinterpret_cast<sockaddr *>(&to), sizeof(to)) == 0;
         pollfd lp{b.sock, POLLIN, 0};
-        const int conn = poll(&lp, 1, 60000) > 0 ? accept(b.sock, nullptr, nullptr) : -1;
+        const int conn = up && poll(&lp, 1, 60000) > 0 ? accept(b.sock, nullptr, nullptr) : -1;
         EXPECT_GE(conn, 0) << "the connection never arrived through the devices";
         if (conn >= 0) {
-            std::vector<char> buf(1 << 16);
-            pollfd cp{conn, POLLIN, 0};
-            while (poll(&cp, 1, 60000) > 0) {
-                const ssize_t n = recv(conn, buf.data(), buf.size(), 0);
-                if (n <= 0) break;
-                got.append(buf.data(), static_cast<size_t>(n));
-            }
+            // Each end sends and receives at the same time, on threads of their own: the 4 MiB
+            // exceed what can be counted on to fit into socket buffers, so send blocks until the
+            // other end reads. An end with nothing to send closes its direction at once.
+            std::thread send_a([&] { _send_all(a.sock, from_a); });
+            std::thread send_b([&] { _send_all(conn, from_b); });
+            std::thread recv_b([&] { at_b = _recv_all(conn); });
+            at_a = _recv_all(a.sock);
+            recv_b.join();
+            // If a receiver gave up early, a sender may still be blocked in send. This wakes it,
+            // so that the joins return.
+            shutdown(a.sock, SHUT_RDWR);
+            shutdown(conn, SHUT_RDWR);
+            send_a.join();
+            send_b.join();
             close(conn);
         }
-        // If the receiver gave up early, the sender may still be blocked in send. This wakes it,
-        // so that the join returns.
-        if (a.sock >= 0) shutdown(a.sock, SHUT_RDWR);
-        sender.join();
-        // The wire is stopped only after the sender has finished, because the sender's last
-        // packets still have to cross it.
+        // The wire is stopped only after both senders have finished, because their last packets
+        // still have to cross it.
         w.stop = true;
         wire.join();
-        EXPECT_EQ(got.size(), sent.size());
-        // Compared as a truth value, so a mismatch does not print two strings of 4 MiB.
-        EXPECT_TRUE(got == sent) << "the bytes differ";
+        EXPECT_EQ(at_b.size(), from_a.size());
+        EXPECT_EQ(at_a.size(), from_b.size());
+        // Compared as truth values, so a mismatch does not print two strings of 4 MiB.
+        EXPECT_TRUE(at_b == from_a) << "the bytes out of the device differ";
+        EXPECT_TRUE(at_a == from_b) << "the bytes into the device differ";
         EXPECT_EQ(w.refused, 0u);
+        EXPECT_EQ(w.failed, 0u) << "the kernel did not take a write into the device with offloads";
+        // How many segments wait at each read depends on scheduling, so only the fact that some
+        // were joined is checked.
+        if (a.offload && m.join) {
+            EXPECT_GT(w.joined, 0u);
+        } else {
+            EXPECT_EQ(w.joined, 0u);
+        }
+        // Without data from a its device gives little more than acknowledgements, so runs are
+        // expected only when a sends.
         if (!a.offload) {
             EXPECT_EQ(w.runs, 0u);
-        } else {
+        } else if (m.from_a > 0) {
             // The kernel handed over runs, so fewer reads than packets.
             EXPECT_GT(w.runs, 0u);
             // A run cut into 40 segments adds one read and 40 packets, while a bare
